The gapless change test steers its camera thread by hand, with a stop flag and a join at the very end. If the test body returns early, the whole test program terminates instead of reporting one failure. The camera should stop by itself however the test ends.

The test starts a `std::thread` that publishes pictures until the atomic `ends` becomes true, and only the last lines of the body set `ends` and call `camera.join()`. That protocol holds only if control reaches those lines. A fatal gtest assertion returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The flag, the loop condition and the join are three pieces of bookkeeping for one fact: the camera lives as long as the test body.

`std::jthread` expresses that fact directly, because its destructor requests a stop and then joins. The code already uses designated initializers, so it is C++20 and the type belongs to its standard library. I could keep `std::thread` and add a guard object that sets `ends` and joins, but that would rebuild `std::jthread` by hand. I also move the loop into the fixture, next to `publish_picture` and the two publishers that it drives. The test body then says only that a camera runs, and the comment about the key frame interval stays with the loop it describes.

Suppose a fatal assertion fails while the camera is at picture 5. At present `ends` is still false and the thread joinable, so the process terminates and later tests do not run. With `run_camera()`, leaving the scope requests the stop, the loop sees it after its current 10 ms sleep at the latest, and the failure is reported normally. In a passing run nothing changes in what is published: pictures 0, 10 and 20 are key pictures, one picture comes about every 10 ms, and the limit of 30 pictures keeps its meaning.

One order does change. `player.close()` now runs while the camera is still publishing, and the join follows at the end of the scope. A subscriber may leave a live stream at any time, and these publishers are not paced, so they do not wait for it. `camera` is declared after `player`, so the thread is joined before `player` is destroyed, and the fixture's publishers outlive both. No check needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Changes between the main and the sub stream of one picture.
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "frame/frame_dual_subscriber.h"
@@ -37,6 +37,17 @@
         EXPECT_TRUE(main_.publish(payload(1000), info).published());
     }
 
+    // Publishes for as long as the returned thread object lives: one picture every 10 ms with a key
+    // frame every tenth, so any change has one within 30 pictures.
+    [[nodiscard]] std::jthread run_camera() {
+        return std::jthread([this](const std::stop_token& stop) {
+            for (int picture = 0; !stop.stop_requested(); ++picture) {
+                publish_picture(picture % 10 == 0);
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+
     ZAV_SHM_Frame_Publisher main_{{.name = "CAM_LOOP"}};
     // Stream 0 and stream 1 of producer CAM_LOOP, with default settings.
     ZAV_SHM_Frame_Publisher sub_{{.name = "CAM_LOOP", .stream = 1}};
@@ -45,15 +56,7 @@
 TEST_F(Dual_Streams, change_at_the_next_key_frame_without_a_gap) {
     Dual player({.name = "PLAYER", .producer = "CAM_LOOP"}, 1);
     ASSERT_TRUE(player.open());
-    std::atomic<bool> ends = false;
-    std::thread camera([&] {
-        for (int picture = 0; !ends; ++picture) {
-            // One picture every 10 ms with a key frame every tenth, so any change has one within
-            // 30 pictures.
-            publish_picture(picture % 10 == 0);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    const std::jthread camera = run_camera();
     Received_Frame frame;
     std::uint64_t sequence = 0;
     int pictures = 0;
@@ -72,8 +75,6 @@
         EXPECT_LE(pictures, 30) << "a key frame comes with every tenth picture";
         EXPECT_TRUE(frame.is_key_frame());
     }
-    ends = true;
-    camera.join();
     player.close();
 }
 
